An action's press edge does not always match what the player did. If a bound key or controller button is tapped in two consecutive frames, or let go and pressed again between two frames, the action stays held and the second press is lost, so a second pause or reset request is ignored. The opposite also happens: new bindings that give an action an input the player already holds make that action fire in the next frame. A repeated press should count as a new press, and changing the bindings should not press anything by itself. Driving control values should stay as they are.

ApplyBindings computes one number per action, `v`, from the bound keys, buttons and axes, and compares it with 0.5. At 0.5 or more it calls `actions_.Press(i)`, otherwise `actions_.Release(i)`. `ButtonSet::Press` returns early when the button is already held, so an action gets a press edge only when the earlier ApplyBindings calls have not left it held. That works for a key that is held and later released, but it loses information when a key changes more than once around a frame boundary.

The cause is that a key that went down this frame sets `v` to 1 even if it is already up again. This is intended, because a quick tap between two frames has to register. The side effect is that the action stays held until the next ApplyBindings call, although the key is already up. If the next frame brings another tap, `v` is 1 again, Press finds the action held, and the second tap disappears.

Take a key bound to Pause that goes down and up before frame 1 and again before frame 2. Under the present lines, frame 1 gives `v` = 1, `actions_.down` is true and `driving_.PressPause()` is called. Frame 2 also gives `v` = 1, but the action is still held, so `down` is false and no pause is requested. Under the new lines, frame 2 sees a key with a press edge and no other input holding the action, so it releases and presses the action, and PressPause is called a second time.

The second variant is a key that is held when the frame begins and is released and pressed again before the input phase. The key set then has `held`, `down` and `up` all true, while the action is still held from the previous frame. A long frame makes this more likely, because more events wait for the next poll. The same rule covers it: the bound key has a press edge, so the action gets a new press.

The rule must not fire when a second input joins one that is already holding the action. If one key has held Gas for a second and another key bound to Gas goes down, Gas should simply stay held, as it does today. I therefore need two facts per action besides the amount: whether some bound key or button went down this frame, and whether some other input may have been holding the action since before that press. These become `pressed` and `carried` in a small `BoundInputs` struct, and an action that is already held gets a new press only when the first is true and the second is false.

Rolling from one key to another needs a decision. If the first key is released and the second goes down in the same frame, the sets do not record which came first. Today the action stays held across that frame, and I keep that by treating a key with only an `up` edge as carried. Counting it as a new press would create a second pause or reset from what may well be overlapping keys.

Axes have no edges at all, only a current value. An axis half whose amount is 0.5 or more counts as carried, so tapping a key while a stick already drives the action adds no press. If the stick has returned to rest by the time a key goes down, I cannot tell whether the two overlapped. In that case the key's press counts as new, which seems right for an input the player has just pressed.

The opposite fault is in SetBindings. It replaces `bindings_` and updates `own_`, but leaves `actions_` as the old bindings produced it. Suppose the player holds a key that drives nothing, and new bindings then give that key to Pause. On the next frame `v` is 1 for Pause, the action was not held, and Press gives it an edge, so the game pauses. A settings screen that takes a key on its press and applies it at once probably runs into exactly this, since the key is still down at that moment.

With the new lines, SetBindings reads the new bindings against the current keys, buttons and axes and marks the actions they already drive as held. The next ApplyBindings then finds Pause held and the key without a press edge, so `down` stays false. When the player releases the key and presses it again, Pause fires normally.

Marking an action as held without an edge takes some care, because `ButtonSet` offers no such call. I build a second set, press the actions that are held or newly driven, and call EndFrame on that set to clear the edges this made. Actions that already had a press edge this frame are pressed after that, so code later in the frame still sees them through `actionDown`. Clearing the edges on `actions_` directly would be shorter, but it would also drop presses that belong to the current frame.

The two fixes also have to work together when a key goes down and SetBindings and ApplyBindings follow before EndFrame. SetBindings marks the action as held without an edge, and ApplyBindings then sees the key's press edge with nothing carried, so it gives the action its press. That order therefore still reports a press, as it does today. The extra `!actions_.down(i)` check keeps a repeated ApplyBindings call in one frame from releasing and pressing an action that already has its edge.

I considered releasing the action at the end of the frame when its key is already up. That would fix consecutive taps, but not a release and press within one frame, and EndFrame would then have to evaluate the bindings as well. Everything the decision needs is already in the button sets and the axis values during ApplyBindings, so the decision belongs there. It does rely on the edges of `keys_`, `pad_` and `actions_` being cleared together, which EndFrame does, and I note that dependency beside those calls.

The driving controls still receive the same amount: 1 for a bound key or button that is held or went down this frame, and otherwise the largest axis amount. A trigger at 0.3 past the dead zone still gives 0.3 without holding the action. What a caller can notice is the extra `actionDown`, pause or reset on a repeated press, the missing one after a change of bindings, and that a newly driven action reads as held as soon as SetBindings returns. A recording that contains such a repeated press will also produce it on playback, because playback feeds the same calls.

Tests should pin down taps in two consecutive frames, a release and press within one frame, and a second key joining a held one, which must add no press. For the bindings, a test should hold a key across EndFrame, bind it to Pause, poll, and expect the action to be held with no pause requested, then release and press the key and expect a pause. One more should check that an action pressed in the current frame still reports `actionDown` after SetBindings.

@@ -4,12 +4,14 @@
  * sets, the axes or the touch list; fingers that land or lift are also passed to the UI's event
  * system. PollInput pumps the event source and lets ApplyBindings fold that raw state into actions
  * and driving controls. EndFrame then closes the frame, so code that wants this frame's presses
- * has to run between the two.
+ * has to run between the two. An action's press edge stands for a press the player made: tapping
+ * a bound key again gives a new edge, while new bindings for a key that is already held give none.
  */
 #include "platform/input/InputSystem.h"
 #include "platform/core/SystemOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include "platform/core/AutomationHooks.h"
 #include "platform/core/Runtime.h"
 #include "platform/data/Assets.h"
+#include "platform/input/ButtonSet.h"
 #include "platform/input/InputEventSource.h"
 #include "platform/ui/EventSystem.h"
 
@@ -54,6 +57,58 @@
     return it->second;
 }
 
+using KeySet = ButtonSet<static_cast<size_t>(KeyCode::Count)>;
+using PadSet = ButtonSet<static_cast<size_t>(GamepadButton::Count)>;
+using ActionSet = ButtonSet<static_cast<size_t>(InputAction::Count)>;
+using AxisValues = std::array<float, static_cast<size_t>(GamepadAxis::Count)>;
+
+// From this amount up an action is held.
+constexpr float kActionHeldFrom = 0.5f;
+
+// What the inputs bound to one action have done since the last frame ended.
+struct BoundInputs {
+    // The strongest input, 0..1.
+    float amount = 0;
+    // A key or button went down this frame.
+    bool pressed = false;
+    // Another input may have held the action since before that press, so the press only joins it.
+    bool carried = false;
+
+    bool on() const { return amount >= kActionHeldFrom; }
+};
+
+template <size_t N>
+void AddButton(BoundInputs& in, const ButtonSet<N>& set, size_t i) {
+    if (set.down(i)) {
+        // Counts even when it is already up again: a quick tap between two frames is a press.
+        in.amount = 1;
+        in.pressed = true;
+    } else if (set.held(i)) {
+        in.amount = 1;
+        in.carried = true;
+    } else if (set.up(i)) {
+        // It was held when the frame began. The sets don't tell whether it was let go before or
+        // after another key went down, so rolling from one key to the other keeps the action held.
+        in.carried = true;
+    }
+}
+
+BoundInputs ReadBinding(const InputBindings& bindings, size_t action, const KeySet& keys, const PadSet& pad,
+                        const AxisValues& axes) {
+    const InputBindings::Binding& b = bindings.actions[action];
+    BoundInputs in;
+    for (KeyCode k : b.keys) AddButton(in, keys, static_cast<size_t>(k));
+    for (GamepadButton g : b.buttons) AddButton(in, pad, static_cast<size_t>(g));
+    for (const auto& half : b.axes) {
+        const float amount = bindings.AxisAmount(half, axes[static_cast<size_t>(half.axis)]);
+        in.amount = std::max(in.amount, amount);
+        // An axis has no edges. One that is far enough out to hold the action is taken to have
+        // held it already.
+        if (amount >= kActionHeldFrom) in.carried = true;
+    }
+    return in;
+}
+
 // Empty means that new input systems take the file's bindings.
 std::optional<InputBindings>& startBindings() {
     static std::optional<InputBindings> b;
@@ -96,6 +151,20 @@
 void InputSystem::SetBindings(InputBindings b) {
     bindings_ = std::move(b);
     own_ = bindings_.actions != SharedBindings().actions;
+
+    // An input the player already holds may drive another action now. That action becomes held
+    // without a press edge; otherwise the next ApplyBindings would take the old press for a new
+    // one, and a key just bound to Pause would pause the game.
+    ActionSet settled;
+    for (size_t i = 0; i < static_cast<size_t>(InputAction::Count); ++i) {
+        if (actions_.down(i)) continue;
+        if (actions_.held(i) || ReadBinding(bindings_, i, keys_, pad_, axes_).on()) settled.Press(i);
+    }
+    settled.EndFrame();  // clears the edges made just above
+    // Real presses of this frame keep their edge for the code that still has to read it.
+    for (size_t i = 0; i < static_cast<size_t>(InputAction::Count); ++i)
+        if (actions_.down(i)) settled.Press(i);
+    actions_ = settled;
 }
 
 const InputBindings& InputSystem::FileBindings() { return SharedBindings(); }
@@ -258,26 +327,25 @@
 // raw amount: a trigger at 0.3 gives 0.3 of the control without pressing the action.
 void InputSystem::ApplyBindings() {
     for (size_t i = 0; i < static_cast<size_t>(InputAction::Count); ++i) {
-        const InputBindings::Binding& b = bindings_.actions[i];
-        // A key or button that went down this frame counts even when it is already up again:
-        // a quick tap between two frames is a press.
-        float v = 0;
-        for (KeyCode k : b.keys)
-            if (keys_.held(static_cast<size_t>(k)) || keys_.down(static_cast<size_t>(k))) v = 1;
-        for (GamepadButton g : b.buttons)
-            if (pad_.held(static_cast<size_t>(g)) || pad_.down(static_cast<size_t>(g))) v = 1;
-        for (const auto& half : b.axes) v = std::max(v, bindings_.AxisAmount(half, axes_[static_cast<size_t>(half.axis)]));
-        if (v >= 0.5f)
+        const BoundInputs in = ReadBinding(bindings_, i, keys_, pad_, axes_);
+        if (in.on()) {
+            // The action can still be held from an earlier press of the same key: a tap in the
+            // last frame holds it until now, and a key can go up and down again between two
+            // frames. Letting go first gives the new press its own edge. An action that already
+            // has its edge this frame is left alone, so a second call changes nothing.
+            if (in.pressed && !in.carried && !actions_.down(i)) actions_.Release(i);
             actions_.Press(i);
-        else
+        } else {
             actions_.Release(i);
+        }
         // The first actions share their index with the driving axes, so InputAction must begin
         // with the DrivingAxis entries in the same order; reordering either enum would cross the
         // controls.
-        if (i < static_cast<size_t>(DrivingAxis::Count)) driving_.SetDevice(static_cast<DrivingAxis>(i), v);
+        if (i < static_cast<size_t>(DrivingAxis::Count)) driving_.SetDevice(static_cast<DrivingAxis>(i), in.amount);
     }
     // Uses the press edge, not the held state, so keeping the key down doesn't ask for a pause or
-    // reset again every frame.
+    // reset again every frame. Tapping the key again does, also when the taps are in consecutive
+    // frames.
     if (actions_.down(static_cast<size_t>(InputAction::Pause))) driving_.PressPause();
     if (actions_.down(static_cast<size_t>(InputAction::Reset))) driving_.PressReset();
 }
@@ -290,6 +358,8 @@
 }
 
 void InputSystem::EndFrame(Runtime&) {
+    // The edges of the keys, the controller buttons and the actions have to end together: a key's
+    // edge that outlived the action's would look like another press to ApplyBindings.
     keys_.EndFrame();
     mouse_.EndFrame();
     pad_.EndFrame();
